The comment on the too-wide text case promises that a password shows one bullet a letter, but that case types no password. A password box is checked only when it is switched to one while a single allocation is refused. We want drawing coverage for password boxes:
- a password wider than a texture, while typed and after Return;
- letters of several bytes, with the box closed and open;
- keys arriving in bursts;
- a text given during a moment's memory shortage, closed and open.

A password drawn as its own letters, or with a wrong number of bullets, should fail a test. Existing checks stay as strict as they are.

The comment above `TextWiderThanATextureIsStillDrawn` ends with the claim that a password shows one bullet a letter. The case it describes sets no password flag, so the sentence promises something that the case does not check. Either the claim goes or the coverage arrives. I prefer the coverage, because a password appearing as plain letters is a visible failure that a player would notice at once.

Passwords are not wholly untested. The sweep that refuses allocations one by one works out the expected string as `editBoxBullets(editBoxLetterCount(text.c_str()))` when the box has the password flag. That covers a box being switched to a password under one refused allocation. It does not cover ordinary typing, a very wide password or a longer shortage.

The expected string is a small rule: the text itself for a plain box, and bullets counted by letter for a password box. The shortage case now needs the same rule, so I put it in one file-local function, `drawnText`, and use it in both places. The sweep keeps its placeholder branch for an empty text, and its expectation for a text that is not empty is computed from the same two calls as before.

I move the password claim out of the first comment and give it cases of its own. Adding a password to the existing wide-text case would mix two subjects, and a failure would then not say which kind of box broke. Separate names make the report readable.

The wide password needs more letters than a plain text does. A bullet is much narrower than a W, so a password of a few hundred letters may still fit in one texture. I type 1500 letters at font size 40. Even if a bullet advances only 14 pixels, that makes 21000 pixels, which is probably beyond the largest texture on the machines that run these tests.

For that width I do not demand an exact bullet count. `setEditBoxLabelText` is documented to show as much of the text as renders, and how much that is depends on the texture limit and the font. What can be pinned down is that the label has at least one bullet and at most 1500, that its string is exactly that many bullets, and that its texture rectangle stays within 190 units. The same checks run on the field's label while the box is open and on the idle label after Return.

I also count dark pixels there, because a correct string on a label that draws nothing would otherwise pass. The threshold is 200. A round bullet covers less area than a W, so a higher limit would depend too much on the font. Several bullets of this size should still clear 200 comfortably.

The exact count belongs to short passwords. The string `WAVE 42` has 7 bytes and 7 letters, so it cannot tell a byte count from a letter count. The string `"\xC3\x89T\xC3\x89"` has 5 bytes but 3 letters, and `"\xE5\x90\x8D\xE5\x89\x8D"` has 6 bytes but 2 letters. A box that counted bytes would show 5 and 6 bullets for these two, and the new case expects 3 and 2. The letter counts are written as literals in the rows, so the test does not lean on `editBoxLetterCount` to judge itself.

Each of those rows is checked closed, then open after a tap, then closed again after Return. The idle label and the open field are different labels, so one could be right while the other is wrong. The case also checks that `getText` still gives the real text, since the bullets must affect only what is drawn. I do not type further letters onto a text that is already set, because how a secure field treats that is a separate question.

The burst case for passwords sends 100 keys before each of three frames. After each frame the field must show one bullet for every letter typed so far: 100, then 200, then 300. The work counters are held to the bounds that the plain-text burst case uses, which are at most twice the typed length in characters and at most the typed length in glyphs. If every key redrew the text, the first frame alone would shape 1 + 2 + ... + 100 = 5050 characters, far above the limit of 200. I keep this password at 300 letters so that it should fit in one texture and the exact count can be asserted.

For the shortage I extend the existing table instead of writing another case. Its rows already separate a closed box from an open one, and a shortage lasting three frames from one that covers `setText` alone. A `password` field at the end of each row turns the flag on before the first step. The four present rows carry `false`, so they run with the same values as today.

The password rows all use `Player One Name Here And Some More Words`, which has 40 letters. The case requires the whole rendering to be wider than 200, and 20 bullets could be narrower than that in some fonts, while 40 should be safely wider. Today the comparison is between the given text and the label's string. For these rows it becomes 40 bullets against the label's string, and the reference label `whole` is made from the same bullets so that the widths stay comparable.

The two password rows with a new font size use 29 and 28, which differ from the 31 and 32 of the plain rows. Reusing a size could let an earlier row leave it set up already, and the shortage would then miss the work that the row is meant to hit. The check on `box->getText()` still compares with the plain text, so a password box that stored its bullets would fail there.

What remains uncertain is mostly fonts: the exact advance of a bullet depends on what is installed. I have therefore kept exact expectations to strings and counts, and used loose bounds wherever pixels are involved. None of this needs the program to change, since the declarations already describe one bullet per character in secure entry and a whole text shown once a shortage has passed.

@@ -24,8 +24,15 @@
 
 namespace edit_box_handler_test {
 
+// What a box given the text draws: the text itself, or in a password box
+// one bullet for each of its letters.
+static std::string drawnText(const std::string& text, bool password)
+{
+    return password ? editBoxBullets(editBoxLetterCount(text.c_str())) : text;
+}
+
 // Text wider than the largest texture is still drawn, while typed (its
-// end) and after Return; a password shows one bullet a letter.
+// end) and after Return.
 TEST_F(EditBoxHandlerTest, TextWiderThanATextureIsStillDrawn)
 {
     scene->addChild(ColourQuad::create(ccc4f(1, 1, 1, 1), CCSize(640, 960)), -1);
@@ -43,6 +50,106 @@
     type("\n");
     EXPECT_STREQ(box->getText(), std::string(700, 'W').c_str());
     EXPECT_GT(inBox(), 500) << "after Return";
+}
+
+// A password too wide for a texture is still drawn, while typed and after
+// Return, as bullets alone (as many as render), inside the box.
+TEST_F(EditBoxHandlerTest, APasswordWiderThanATextureIsDrawnAsBullets)
+{
+    scene->addChild(ColourQuad::create(ccc4f(1, 1, 1, 1), CCSize(640, 960)), -1);
+    CCEditBox* box = boxOnDialog(320, 480, 52);
+    box->setInputFlag(kEditBoxInputFlagPassword);
+    box->setFontColor(ccBLACK);
+    box->setFont("Helvetica", 40);
+    // (a bullet is narrower than a letter: more of them than of a text)
+    const std::string typed(1500, 'W');
+    const auto drawsBullets = [&](CCLabelTTF* shown) {
+        step();
+        EXPECT_TRUE(shown->isVisible());
+        const std::string drawn = shown->getString();
+        const size_t bullets = editBoxLetterCount(drawn.c_str());
+        EXPECT_GT(bullets, 0u);
+        EXPECT_LE(bullets, typed.size());
+        EXPECT_EQ(editBoxBullets(bullets), drawn) << "bullets alone";
+        EXPECT_LE(shown->getTextureRect().size.width, 190.0f) << "inside the box";
+        EXPECT_GT(darkPixels(222, 462, 196, 36), 200);
+    };
+    step();
+    tap(320, 480);
+    type(typed.c_str());
+    {
+        SCOPED_TRACE("while typed");
+        drawsBullets(impl(box)->getTextFieldView().getLabel());
+    }
+    type("\n");
+    EXPECT_STREQ(box->getText(), typed.c_str());
+    SCOPED_TRACE("after Return");
+    drawsBullets(impl(box)->getLabel());
+}
+
+// A password shows one bullet a letter, however many bytes the letter
+// takes: closed, open, and closed again by Return.
+TEST_F(EditBoxHandlerTest, APasswordShowsOneBulletALetterNotAByte)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        size_t letters;
+    } rows[] = {
+        {"one byte a letter", "WAVE 42", 7},
+        {"one or two bytes a letter", "\xC3\x89T\xC3\x89", 3},
+        {"three bytes a letter", "\xE5\x90\x8D\xE5\x89\x8D", 2},
+    };
+    int handler = 52;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string bullets = editBoxBullets(row.letters);
+        CCLayer* dialog = nullptr;
+        CCEditBox* box = boxOnDialog(320, 480, ++handler, &dialog);
+        box->setInputFlag(kEditBoxInputFlagPassword);
+        box->setText(row.text);
+        step();
+        EXPECT_EQ(bullets, impl(box)->getLabel()->getString()) << "closed";
+        tap(320, 480);
+        step();
+        ASSERT_TRUE(impl(box)->isEditing());
+        EXPECT_EQ(bullets, impl(box)->getTextFieldView().getLabel()->getString()) << "open";
+        type("\n");
+        step();
+        EXPECT_EQ(bullets, impl(box)->getLabel()->getString()) << "after Return";
+        EXPECT_STREQ(row.text, box->getText());
+        dialog->removeFromParent();
+        step();
+    }
+}
+
+// A password typed faster than frames is drawn once a frame too, a bullet
+// for every letter typed so far.
+TEST_F(EditBoxHandlerTest, APasswordTypedInBurstsIsDrawnOnceAFrame)
+{
+    CCEditBox* box = boxOnDialog(320, 480, 56);
+    box->setInputFlag(kEditBoxInputFlagPassword);
+    box->setFont("Helvetica", 40);
+    step();
+    tap(320, 480);
+    step();
+    stage2d::test::LogCapture quiet;
+    std::string typed;
+    // (300 bullets in all: narrower than the largest texture)
+    for (int burst = 0; burst < 3; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        const CCTextWorkCounts before = CCTextFont::workCounts();
+        for (int key = 0; key < 100; ++key) {
+            CCIMEDispatcher::sharedDispatcher()->dispatchInsertText("M", 1);
+            typed += "M";
+        }
+        frame();
+        const CCTextWorkCounts work = stage2d::test::textWorkSince(before);
+        EXPECT_LE(work.characters, 2 * typed.size()) << "drawn once";
+        EXPECT_LE(work.glyphs, typed.size()) << "drawn once";
+        EXPECT_EQ(editBoxBullets(typed.size()), impl(box)->getTextFieldView().getLabel()->getString());
+    }
+    EXPECT_STREQ(box->getText(), typed.c_str());
 }
 
 // Keys faster than frames (a held key, a burst a program types): each is
@@ -99,7 +206,8 @@
 // of 8 KiB and more refused for 3 frames, or during its setText alone, at a
 // font size not set up before) renders nothing, as one too wide for any
 // texture does, but only the latter is cut: the box, closed or open, shows
-// the whole text once the moment has passed.
+// the whole text (a password box, a bullet for each of its letters) once
+// the moment has passed.
 TEST_F(EditBoxHandlerTest, ATextRefusedForAMomentIsShownWholeAfterIt)
 {
     Shortage shortage;
@@ -118,13 +226,21 @@
         int framesAfter;
         // a font size the box's labels have not drawn at
         int newSize;
+        bool password;
     } rows[] = {
-        {"a closed box", false, "Player One Name Here", 3, 10, 0},
-        {"an open box", true, "Player One Name Here", 3, 10, 0},
+        {"a closed box", false, "Player One Name Here", 3, 10, 0, false},
+        {"an open box", true, "Player One Name Here", 3, 10, 0, false},
         {"a closed box at a new size, short during its setText", false, "Player One Name Here And Some More Words", 0,
-         12, 31},
+         12, 31, false},
         {"an open box at a new size, short during its setText", true, "Player One Name Here And Some More Words", 0, 12,
-         32},
+         32, false},
+        // (bullets are narrow: enough of them to be wider than the box)
+        {"a closed password box", false, "Player One Name Here And Some More Words", 3, 10, 0, true},
+        {"an open password box", true, "Player One Name Here And Some More Words", 3, 10, 0, true},
+        {"a closed password box at a new size, short during its setText", false,
+         "Player One Name Here And Some More Words", 0, 12, 29, true},
+        {"an open password box at a new size, short during its setText", true,
+         "Player One Name Here And Some More Words", 0, 12, 28, true},
     };
     int handler = 60;
     for (const auto& row : rows) {
@@ -132,6 +248,9 @@
         const char* const text = row.text;
         CCLayer* dialog = nullptr;
         CCEditBox* box = boxOnDialog(320, 480, ++handler, &dialog);
+        if (row.password) {
+            box->setInputFlag(kEditBoxInputFlagPassword);
+        }
         if (row.newSize > 0) {
             box->setFont("DejaVu Sans", row.newSize);
         }
@@ -152,8 +271,9 @@
         }
         CCLabelTTF* shown = row.open ? impl(box)->getTextFieldView().getLabel() : impl(box)->getLabel();
         ASSERT_TRUE(shown->isVisible());
-        EXPECT_STREQ(text, shown->getString());
-        CCLabelTTF* whole = CCLabelTTF::create(text, shown->getFontName(), shown->getFontSize());
+        const std::string wanted = drawnText(text, row.password);
+        EXPECT_EQ(wanted, shown->getString());
+        CCLabelTTF* whole = CCLabelTTF::create(wanted.c_str(), shown->getFontName(), shown->getFontSize());
         ASSERT_TRUE(shown->getTexture() && whole);
         EXPECT_EQ(whole->getTexture()->getContentSize().width, shown->getTexture()->getContentSize().width);
         EXPECT_TRUE(stage2d::test::labelDrawnWhole(shown));
@@ -234,8 +354,7 @@
                 EXPECT_FALSE(label->isVisible() && label->getContentSize().width > 0) << "no text shown";
             }
             EXPECT_TRUE(shown->isVisible());
-            const std::string wanted =
-                text.empty() ? box->getPlaceHolder() : password ? editBoxBullets(editBoxLetterCount(text.c_str())) : text;
+            const std::string wanted = text.empty() ? box->getPlaceHolder() : drawnText(text, password);
             EXPECT_EQ(wanted, shown->getString()) << "what the getters give";
             if (!text.empty()) {
                 EXPECT_STREQ(box->getFontName().c_str(), shown->getFontName());
